The test for queued open requests can pass for the wrong reason. Its last step takes an empty second drain as proof that drainEvents removes what it returned, but a queue that stops accepting requests after the first drain would give the same empty answer. The test also queues from the test's own thread only, although the plug-in promises that queueOpenRequest can be called from any thread. Please make the tests tell these cases apart, because a lost request means a torrent or magnet link the user opened silently never arrives.

The existing check queues one file request and one magnet request, drains, and expects exactly two events in queue order. It then drains again and expects an empty list. The comment beside that last step says that draining removes the events it returns, and the emptiness is offered as evidence for this.

The evidence is weaker than the comment claims. An empty second answer follows if the events were removed, but it also follows if the queue went dead after the first drain, for instance because a flag or a buffer was not reset. Nothing is queued after the first drain, so no assertion can separate these two cases. The header comment says that requests come back once, and the tests should establish that for a queue which is drained repeatedly. The app has to drain repeatedly to notice anything the operating system sends it later.

The direct remedy is to keep using the same queue after it has been emptied. Once the second drain has answered empty, I queue one more magnet link and drain again. The answer must hold exactly that one event, and a further drain must be empty. With a healthy queue, the link ending in 4567 comes back alone as an open_magnet event. With a queue that closes after its first drain, the present assertions see two events, then none, and pass. The new ones find a size of 0 where they require 1, and fail. If the old events were merely hidden and then came back, the size would be 3, which also fails.

The opposite order deserves a check too. A drain that finds nothing is probably the usual case in the running app, so I also drain once before the first request is queued and expect an empty list. That placement does double duty, because it follows the failing pause call and so shows directly that the earlier calls leave no event behind. The two requests queued afterwards must still arrive, which the existing size and equality assertions already verify.

The second gap is the calling thread. The plug-in documents queueOpenRequest as callable from any thread, yet the present lines call it only from the thread that runs the test. I give this its own test, so that a failure there points at threading and not at the drain logic. A std::thread queues ten magnet links while the test's thread queues ten file paths, and the other thread is joined before the drain. The join matters, because without it the drain could run before the last request is queued and the test would be flaky.

I cannot assert one global order in that test, since the interleaving of the two threads is up to the scheduler. Each thread's own order is fixed, though, so I split the drained events by type and compare each half with its expected sequence. Entry 3 of the file half must be an open_file event for /tmp/3.torrent, and entry 3 of the magnet half must be an open_magnet event whose link ends in 3. Each half must have exactly 10 entries, so a lost or duplicated request shows up in the size before any entry is compared. Any event that is not open_file lands in the magnet half, so a stray type cannot slip through either.

I considered calling queueOpenRequest from a second thread inside the existing test, which would be shorter. It would mix two possible causes in one failure, though, and it would never have both threads queueing at once. Ten requests per side keep the test quick, and they are no proof that a data race is absent. They do exercise the documented promise, and a thread sanitizer would have something to observe.

The existing assertions all stay as they are. Apart from them, the tests need the standard thread header, and the header comment should mention the repeated drains and the second thread so that it still describes what is checked. The plug-in itself should need no change, since the new expectations rest on the behaviour it already documents.

@@ -3,7 +3,8 @@
  * messenger's method channel. The tests check that pickEngine settles on the native engine, and
  * that calls made before any session starts give empty or false answers, or an EngineException,
  * rather than hanging. They also check that queued open requests come back once through
- * drainEvents, and that the desktop-only methods get a real answer.
+ * drainEvents, also after earlier drains and when two threads queue them at the same time, and
+ * that the desktop-only methods get a real answer.
  */
 #include "app/pick_engine.h"
 #include "channel/plugin_registry.h"
@@ -12,6 +13,8 @@
 #include "support/coro.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace hl;
 
@@ -45,6 +48,9 @@
     // Acting on a torrent that does not exist surfaces as an exception, unlike the queries above.
     EXPECT_THROW(test::await(engine.pause(QStringLiteral("00"))), EngineException);
 
+    // The calls above leave no event behind, and draining an empty queue must not close it.
+    EXPECT_TRUE(test::await(engine.drainEvents()).isEmpty());
+
     // Open requests from the operating system wait in the event queue.
     raw->queueOpenRequest(QStringLiteral("file"), QStringLiteral("/tmp/a b.torrent"));
     raw->queueOpenRequest(QStringLiteral("magnet"), QStringLiteral("magnet:?xt=urn:btih:0123"));
@@ -55,6 +61,44 @@
     EXPECT_EQ(events[1], (EngineEvent{QStringLiteral("open_magnet"), {}, {}, QStringLiteral("magnet:?xt=urn:btih:0123")}));
     // A second drain is empty: draining removes the events it returns.
     EXPECT_TRUE(test::await(engine.drainEvents()).isEmpty());
+
+    // The queue is empty, not dead: a later request arrives, alone and once.
+    raw->queueOpenRequest(QStringLiteral("magnet"), QStringLiteral("magnet:?xt=urn:btih:4567"));
+    const auto later = test::await(engine.drainEvents());
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0], (EngineEvent{QStringLiteral("open_magnet"), {}, {}, QStringLiteral("magnet:?xt=urn:btih:4567")}));
+    EXPECT_TRUE(test::await(engine.drainEvents()).isEmpty());
+}
+
+TEST(EnginePluginRegistration, OpenRequestsFromTwoThreadsAllComeBack)
+{
+    Messenger messenger;
+    PluginRegistry registry(messenger);
+    auto plugin = std::make_unique<HarborlineEnginePlugin>();
+    HarborlineEnginePlugin* raw = plugin.get();
+    registry.registerPlugin(QStringLiteral("HarborlineEnginePlugin"), std::move(plugin));
+    MethodChannelTorrentEngine engine(&messenger);
+
+    std::thread other([raw] {
+        for (int i = 0; i < 10; ++i)
+            raw->queueOpenRequest(QStringLiteral("magnet"), QStringLiteral("magnet:?xt=urn:btih:%1").arg(i));
+    });
+    for (int i = 0; i < 10; ++i)
+        raw->queueOpenRequest(QStringLiteral("file"), QStringLiteral("/tmp/%1.torrent").arg(i));
+    other.join();
+
+    // The threads may interleave in any way, but each thread's own order must hold.
+    QList<EngineEvent> files;
+    QList<EngineEvent> magnets;
+    const auto events = test::await(engine.drainEvents());
+    for (const EngineEvent& event : events)
+        (event.type == QStringLiteral("open_file") ? files : magnets).append(event);
+    ASSERT_EQ(files.size(), 10);
+    ASSERT_EQ(magnets.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(files[i], (EngineEvent{QStringLiteral("open_file"), {}, {}, QStringLiteral("/tmp/%1.torrent").arg(i)}));
+        EXPECT_EQ(magnets[i], (EngineEvent{QStringLiteral("open_magnet"), {}, {}, QStringLiteral("magnet:?xt=urn:btih:%1").arg(i)}));
+    }
 }
 
 TEST(EnginePluginRegistration, DesktopMethodsAreServedOnTheGuiThread)
